MoveKinematicBox loses motion when a box moving freely in 3D gets wedged between two surfaces that meet at less than a right angle, such as a floor and a wall leaning over it. The slide off the second surface points back into the first, so the box nearly stops, even though the way along the edge where the two meet is open. The box should carry on along that edge while it still rests against the first surface, and hitNormal should stay the second surface's unless something else is met. Moves confined to a plane, and boxes that have already passed the first surface, should behave as they do today.

Each round of the loop in MoveKinematicBox sweeps the box along left, stops it a skin short of the nearest hit and removes from the rest of the move its component along that hit's normal. The projection uses only the current normal. The surface met one round earlier has been written to result.hitNormal, but nothing reads it back, so nothing notices when the new slide runs into that surface again.

For two surfaces at a right angle or wider this does no harm. A slide along the first surface, once projected onto the second, is either parallel to the first or moves away from it. When the angle between them is acute, the dot product of their normals is negative, and the projected slide has a component into the first surface. The next sweep then hits the first surface almost at once. With maxSlides at 2 that is the third and last sweep, so whatever is left is dropped, including the part that runs along the edge and is not blocked at all.

A floor with normal (0, 1, 0) and an overhanging wall with normal (-0.8, -0.6, 0) show this. Suppose the box comes down along (0.576, -0.28, 0.768), slides along the floor and reaches the wall with (0.36, 0, 0.48) left. The dot product with the wall normal is -0.288, so the present code leaves (0.1296, -0.1728, 0.48), which points down into the floor. With a skin of 0.02, the gap to the floor measured along its normal is 0.02 times 0.28, or 0.0056. Along the new direction that is a hit at about 0.017, which is less than the skin, so free is 0. The whole 0.48 along z is lost.

The direction that both surfaces allow is the cross product of their normals. For this floor and wall it is parallel to z, and projecting the remaining move onto it gives (0, 0, 0.48). The last sweep can then use all of that if nothing else is in the way. I apply this only when the projected slide really points into the previous surface. For a right-angled corner the ordinary projection already gives the same slide, and the kTiny tolerance keeps rounding from triggering the extra work there.

The simpler alternative is to raise the number of slides. That does not help: each extra round projects onto one surface and turns the move into the other, so the box keeps spending rounds near the same spot while the remainder shrinks. It would also change what maxSlides means to callers. The slide along the edge therefore counts as one of the existing slides, and a box with maxSlides at 1 still drops what is left after its second sweep.

The previous normal alone is not enough evidence, because the box may have slid past the end of the first surface before it met the second. Treating that surface as still present would take away a slide that works today. So I cast the box a short way against the previous normal and switch to the edge only if something solid is there. The stop leaves at most a skin between the swept box and a flat surface, measured along its normal, so a cast of one skin plus a small slack reaches it. If the cast finds nothing, the plain projection stands.

That cast needs the same rules as the main sweep: the reduced half extents, no hits at distance 0, and the Blocks filter. I move the search for the nearest hit into a helper that returns a RaycastHit by value and use it for both. The main sweep keeps its distance of length + box.skin and its choice of hit, and the reduced half extents are computed inside the helper, since only casts need them.

Planar movement must not change. For a box confined to a plane, both normals are flattened into that plane, so their cross product is parallel to planeNormal and InPlane reduces it to practically nothing. In that case I return the plain projection before any extra cast. The tank movement code uses only the position from this function, and it probably moves in a plane, so it should see no difference.

There is one visible change besides the position. In the floor and wall example, the present third sweep hits the floor and overwrites hitNormal with (0, 1, 0). With the slide along the edge, that sweep no longer runs into the floor, so hitNormal stays (-0.8, -0.6, 0) unless a third surface is met. blocked is true in both cases.

A test should set up a free move into such a wedge and check that the box covers the z part of its move and that hitNormal is the wall's. A second case should let the box pass the end of the first surface before it meets the second, and expect the ordinary slide. A third should run an acute corner with the default planeNormal and pin the present result. The extra cast costs one query, only when the slide turns back into the previous surface, and in the last round its answer goes unused, which I accept to keep the loop simple.

@@ -1,7 +1,8 @@
 /*
  * Moves a box through the 3D world by queries alone: out of what it overlaps first, then sweep,
  * stop and slide. MoveKinematicBox feeds the position from Depenetrate into a loop of sweeps, in
- * which each stop turns the rest of the move along the surface for the next round. Blocks filters
+ * which each stop turns the rest of the move along the surface for the next round, or along the
+ * crease when the box is wedged between that surface and the one met before it. Blocks filters
  * colliders for both stages, and InPlane flattens moves and normals so that neither stage leaves
  * the plane. The stages need this order, since the sweep skips hits at distance 0.
  */
@@ -19,6 +20,8 @@
 
 constexpr int kDepenetrationPasses = 4;
 constexpr float kTiny = 1e-6f;
+// Added to the skin when looking whether the box still stands at a surface it stopped at.
+constexpr float kTouchSlack = 1e-3f;
 
 bool Blocks(const Collider3D* collider, const KinematicBox& box) {
     if (collider == nullptr || collider->isTrigger) {
@@ -66,51 +69,74 @@
     return center;
 }
 
+// The nearest collider that blocks the box, less its skin, within distance; a null collider when the way is free.
+RaycastHit NearestHit(Physics3DSystem& physics, Vec3 center, Vec3 direction, float distance, const KinematicBox& box) {
+    const Vec3 sweepHalf = glm::max(box.halfExtents - Vec3(box.skin), Vec3(0.005f));
+    RaycastHit nearest;
+    const std::vector<RaycastHit> hits =
+        physics.BoxCastAll(center, sweepHalf, direction, box.orientation, distance, box.layerMask);
+    for (const RaycastHit& hit : hits) {
+        // Start overlaps (distance 0) were pushed out of by Depenetrate or lie out of the plane.
+        if (hit.distance <= 0 || !Blocks(hit.collider, box)) {
+            continue;
+        }
+        if (!nearest || hit.distance < nearest.distance) {
+            nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+// Turns left along the surface just met. Where that leads back into the surface met before (previous, zero when
+// none) and the box still stands at it, only the crease between the two is open.
+Vec3 SlideAlong(Physics3DSystem& physics, Vec3 center, Vec3 left, const Vec3& normal, const Vec3& previous,
+                const KinematicBox& box) {
+    left -= normal * glm::dot(left, normal);
+    if (glm::dot(left, previous) >= -kTiny) {
+        return left;
+    }
+    // In a plane the crease points out of it, so the plain slide stays.
+    const Vec3 crease = InPlane(glm::cross(previous, normal), box.planeNormal);
+    if (glm::length(crease) <= 1e-3f || !NearestHit(physics, center, -previous, box.skin + kTouchSlack, box)) {
+        return left;
+    }
+    const Vec3 along = glm::normalize(crease);
+    return along * glm::dot(left, along);
+}
+
 } // namespace
 
 KinematicMoveResult MoveKinematicBox(Physics3DSystem& physics, Vec3 center, Vec3 move, const KinematicBox& box) {
     KinematicMoveResult result;
     result.position = Depenetrate(physics, center, box, result.depenetrated);
-    const Vec3 sweepHalf = glm::max(box.halfExtents - Vec3(box.skin), Vec3(0.005f));
     Vec3 left = InPlane(move, box.planeNormal);
-    // maxSlides = 2 allows three sweeps, the first and two slides; what is left of the move after
-    // the last one is dropped.
+    // maxSlides = 2 allows three sweeps of the move, the first and two slides (one along a crease
+    // counts too); what is left of the move after the last one is dropped.
     for (int slide = 0; slide <= box.maxSlides; ++slide) {
         const float length = glm::length(left);
         if (length <= kTiny) {
             break;
         }
         const Vec3 direction = left / length;
-        const RaycastHit* nearest = nullptr;
-        const std::vector<RaycastHit> hits = physics.BoxCastAll(result.position, sweepHalf, direction, box.orientation,
-                                                                length + box.skin, box.layerMask);
-        for (const RaycastHit& hit : hits) {
-            // Start overlaps (distance 0) were pushed out of above or lie out of the plane.
-            if (hit.distance <= 0 || !Blocks(hit.collider, box)) {
-                continue;
-            }
-            if (nearest == nullptr || hit.distance < nearest->distance) {
-                nearest = &hit;
-            }
-        }
-        if (nearest == nullptr) {
+        const RaycastHit nearest = NearestHit(physics, result.position, direction, length + box.skin, box);
+        if (!nearest) {
             result.position += left;
             break;
         }
-        const float free = std::clamp(nearest->distance - box.skin, 0.0f, length);
+        const float free = std::clamp(nearest.distance - box.skin, 0.0f, length);
         result.position += direction * free;
         result.blocked = true;
-        Vec3 normal = InPlane(nearest->normal, box.planeNormal);
+        Vec3 normal = InPlane(nearest.normal, box.planeNormal);
         if (glm::length(normal) <= kTiny) {
             break;
         }
         normal = glm::normalize(normal);
+        const Vec3 previous = result.hitNormal;
         result.hitNormal = normal;
         // With 1 unit to go along x, a hit at 0.42 and a skin of 0.02, free is 0.4 and 0.6 is
         // left. Against the normal (-0.6, 0, 0.8) the dot product is -0.36, which leaves (0.384,
         // 0, 0.288) to slide.
-        left = direction * (length - free);
-        left -= normal * glm::dot(left, normal);
+        left = SlideAlong(physics, result.position, direction * (length - free), normal, previous, box);
     }
     return result;
 }
